The contiguous list moves more memory than it needs to whenever its block changes. An insert before existing elements that also has to grow the block can carry the tail twice. Enlarging the reserved room of a mostly empty list can carry its spare slots along. Copying from another list can drag along contents about to be replaced, and it duplicates the source's spare slots too. Please make these operations move only live elements, and each of them once. Result codes, capacities, memory handler calls and self-insertion must stay as they are. Spare slots after a copy may hold anything.

The list keeps its elements back to back in one heap block, and every operation that changes the size of that block today, apart from Init, goes through mmResize. That is a good default, because the heap may be able to extend or trim a block where it lies. When it cannot, it has to take another block and carry the old bytes over, and it knows nothing about which of those bytes are elements or where they end up. Three operations pay for that ignorance.

The first is InsertSlow, when the list is full and index is below count_. The resize keeps every element at its old offset, and then memmove shifts everything from the slot upwards by one element. If the heap had to move the block, the tail has been copied twice. Take 1024 elements of 8 bytes in a block of capacity 1024, and insert at index 0. Capacity goes to 2048, the resize may carry 8192 bytes, and the memmove then shifts the same 8192 bytes again.

The second is SizeSet. It hands the block to mmResize however few elements it holds, so a list with room for 1000 elements and only 3 in use may have all 1000 slots carried over on the way to a larger room. The third is Copy. It resizes the target's present block, although nothing in it survives, and then copies Bytes(capacity_) from the source, which includes slots that hold no element.

For Copy the numbers can be lopsided. Suppose the source has 8-byte elements, capacity 1000 and count 3, while the target is full at 500 elements of the same size. The present lines resize from 4000 to 8000 bytes, which may carry 4000 obsolete bytes, and then copy 8000 bytes. Only 24 bytes are elements. With a new block of 8000 bytes and a memcpy of other->Bytes(other->count_), exactly those 24 bytes move.

So I distinguish two ways of changing the block. Where the elements keep their offsets and fill most of the block, resizing stays right. Where they need new offsets, where the contents are replaced, or where at least half of the block is spare, I take a new block, put each live part at its final place, and free the old block. Two small file-local helpers, NewBlock and ResizeBlock, carry this, so the class declaration does not change.

NewBlock is the sequence that Init already has: HeapAllocate, and on refusal KvCallMemoryHandler with the byte count. Init can then use it too. Its block_ is null at that point, because Init gives the old block back first, so assigning the result directly is safe. ResizeBlock wraps the conversion to void* and back around mmResize, which SizeSet, InsertSlow and Delete each spell out now. Delete keeps ignoring a refusal, as its comment explains.

In InsertSlow I leave the growth rule alone. The increment still starts at the present capacity, or 1, and halves until the sum fits under maxCount_. The fuzz target compares GetCurMaxCount with a model's capacity, so a different growth step would be a visible change, and it is not what is wrong here. Only the way the bytes reach the larger block differs.

The new block also makes self-insertion simpler in that branch. The old block stays whole until the new one is filled, so an element of this very list can be read at its original address. Take 4-byte elements 10, 20, 30, 40 at capacity 4, and insert the element at index 2 before index 1. Today its offset is 8 and the slot offset is 4, so before is 0 and the value is fetched from offset 12 after the shift, which gives 30. In the new branch, 4 bytes go to the front, 30 is read from offset 8 of the old block, and the remaining 12 bytes land at offset 8. Both ways end with 10, 30, 20, 30, 40 and capacity 8.

The offset bookkeeping cannot go away entirely. An append that grows still resizes, so an element inside the block may change its address, and an insert into existing room still shifts the tail over it. The inside test and the split copy therefore stay, but the comment above them has to say which cases they now serve. It currently says that the element moves when the block grows and again when the tail opens the slot, and those two no longer happen in the same call.

I considered using a new block for every growth, which would remove the offset logic from appends. I decide against it, because an append is the case where extending in place saves the whole copy. For the same reason SizeSet takes a new block only when it grows and count_ is at most half of capacity_. A fuller list keeps the chance of being extended where it is, and a smaller size is still a resize, including capacity 0, where mmResize frees the block.

I also considered letting Copy reuse a block that already has the right size. That would save a request, but today such a copy still goes through mmResize, and whether it can be refused would then depend on the sizes. Keeping one request whenever the source has room keeps refusals uniform. For a source without room there is no request: the old block is freed and block_ becomes null, which is also what mmResize does for size 0.

Failure behaviour needs care because the default memory handler raises an exception. In each new path NewBlock runs before any member changes, so a refusal leaves the list as it was, whether the handler returns or throws. The old block is freed only after everything has been copied out of it. The handler is still called once with the requested size, which is the contract that mmResize documents as well. The cost is that both blocks exist for a moment, as they do when a resize has to move a block.

One difference can be observed after Copy: the slots between count_ and capacity_ no longer hold the source's bytes. The interface promises the elements and the capacity, and an insert with a null element leaves the new slot's bytes unset, so I do not expect a correct caller to depend on them. Pointers obtained from Element are already documented as valid only until the block grows, shrinks or is cleared.

Tests should pin down a growing insert at the front and in the middle, with a foreign element, a null one, and elements of the list from before, at and after the slot. Each should check the contents, the count and the capacity. SizeSet needs growth from empty, from less than half full and from full. Copy needs a source with spare room, an empty source without room, and a target that already holds elements of another size. With HeapFailAfter(1), a growing insert, an enlarging SizeSet and a Copy should each return -501 under a handler that returns, and leave the earlier elements intact.

@@ -1,11 +1,34 @@
 // The contiguous list: elements back to back in one heap block of at most
-// 32767 slots.
+// 32767 slots. The block is resized where the elements keep their offsets and
+// fill most of it. Otherwise a new block takes its place, and only the elements
+// are copied, each straight to where it belongs.
 #include <algorithm>
 #include <cstring>
 
 #include "kvarray.h"
 #include "kvmemory.h"
 #include "platform/heap.h"
+
+namespace {
+
+// A new block of `bytes` bytes (not 0); null when the heap refused, after one
+// call of the memory handler.
+unsigned char* NewBlock(size_t bytes) {
+    void* block = tq::platform::HeapAllocate(bytes);
+    if (block == nullptr) KvCallMemoryHandler(bytes);
+    return static_cast<unsigned char*>(block);
+}
+
+// Resizes *block, which may move; 0 bytes free it. False when the heap
+// refused, after one call of the memory handler: *block is then as it was.
+bool ResizeBlock(unsigned char** block, size_t bytes) {
+    void* resized = *block;
+    if (mmResize(&resized, bytes) != 0) return false;
+    *block = static_cast<unsigned char*>(resized);
+    return true;
+}
+
+}  // namespace
 
 KvCList::KvCList(uint16_t elementSize, int capacity, int* result) : KvVArray(elementSize) {
     // A negative capacity converts to a large one and is clamped to the bound.
@@ -54,13 +77,8 @@
     maxCount_ = kMaxCount;
     capacity = std::min<uint32_t>(capacity, kMaxCount);
     if (capacity == 0) return KV_ARRAY_OK;
-    size_t bytes = Bytes(capacity);
-    void* block = tq::platform::HeapAllocate(bytes);
-    if (block == nullptr) {
-        KvCallMemoryHandler(bytes);
-        return KV_ARRAY_NO_MEMORY;
-    }
-    block_ = static_cast<unsigned char*>(block);
+    block_ = NewBlock(Bytes(capacity));
+    if (block_ == nullptr) return KV_ARRAY_NO_MEMORY;
     capacity_ = static_cast<uint16_t>(capacity);
     return KV_ARRAY_OK;
 }
@@ -69,9 +87,17 @@
     if (capacity < count_) return KV_ARRAY_INDEX;
     if (capacity == capacity_) return KV_ARRAY_OK;
     if (capacity > maxCount_) return KV_ARRAY_NO_MEMORY;
-    void* block = block_;
-    if (mmResize(&block, Bytes(capacity)) != 0) return KV_ARRAY_NO_MEMORY;
-    block_ = static_cast<unsigned char*>(block);
+    if (capacity > capacity_ && count_ <= capacity_ / 2u) {
+        // At least half of the block is spare room, which a resize would carry
+        // along if it had to move the block: copy the elements alone.
+        unsigned char* block = NewBlock(Bytes(capacity));
+        if (block == nullptr) return KV_ARRAY_NO_MEMORY;
+        if (count_ != 0) std::memcpy(block, block_, Bytes(count_));
+        tq::platform::HeapFree(block_);
+        block_ = block;
+    } else if (!ResizeBlock(&block_, Bytes(capacity))) {
+        return KV_ARRAY_NO_MEMORY;
+    }
     capacity_ = static_cast<uint16_t>(capacity);
     return KV_ARRAY_OK;
 }
@@ -101,8 +127,9 @@
 [[gnu::noinline]] int KvCList::InsertSlow(uint32_t index, void const* element) {
     if (index > count_ || index >= maxCount_) return KV_ARRAY_INDEX;
 
-    // An element of this very list moves when the block grows and again when
-    // the tail opens the slot: keep its offset instead of its address.
+    // An element of this very list may move when an append resizes the block,
+    // or when the tail opens the slot within the block: keep its offset
+    // instead of its address.
     bool inside = false;
     size_t offset = 0;
     if (element != nullptr && block_ != nullptr) {
@@ -120,9 +147,26 @@
         uint32_t increment = capacity_ != 0 ? capacity_ : 1;
         while (capacity_ + increment > maxCount_)
             increment >>= 1;
-        void* block = block_;
-        if (mmResize(&block, Bytes(capacity_ + increment)) != 0) return KV_ARRAY_NO_MEMORY;
-        block_ = static_cast<unsigned char*>(block);
+        const size_t bytes = Bytes(capacity_ + increment);
+        if (index < count_) {
+            // The tail needs new offsets as well as a larger block: in a new
+            // block it goes to them in one move. The old block stays whole
+            // until then, so an element of this list is read where it is.
+            unsigned char* block = NewBlock(bytes);
+            if (block == nullptr) return KV_ARRAY_NO_MEMORY;
+            const size_t head = Bytes(index);
+            std::memcpy(block, block_, head);
+            if (element != nullptr) std::memcpy(block + head, element, elementSize_);
+            std::memcpy(block + head + elementSize_, block_ + head, Bytes(count_ - index));
+            tq::platform::HeapFree(block_);
+            block_ = block;
+            capacity_ = static_cast<uint16_t>(capacity_ + increment);
+            ++count_;
+            return KV_ARRAY_OK;
+        }
+        // An append leaves every offset alone, and the heap may be able to
+        // extend the block where it lies.
+        if (!ResizeBlock(&block_, bytes)) return KV_ARRAY_NO_MEMORY;
         capacity_ = static_cast<uint16_t>(capacity_ + increment);
     }
 
@@ -162,9 +206,7 @@
         capacity_ = static_cast<uint16_t>(capacity_ / 2u);
         // A refused shrink keeps the larger block, which still holds
         // everything; a capacity of 0 frees the block.
-        void* block = block_;
-        mmResize(&block, Bytes(capacity_));
-        block_ = static_cast<unsigned char*>(block);
+        ResizeBlock(&block_, Bytes(capacity_));
     }
     return KV_ARRAY_OK;
 }
@@ -175,15 +217,22 @@
     auto const* other = dynamic_cast<KvCList const*>(source);
     if (other == nullptr) return KV_ARRAY_WRONG_KIND;
     if (other == this) return KV_ARRAY_OK;
-    void* block = block_;
-    if (mmResize(&block, other->Bytes(other->capacity_)) != 0) return KV_ARRAY_NO_MEMORY;
-    block_ = static_cast<unsigned char*>(block);
+    // Nothing held now survives, so a new block is filled rather than the
+    // present one resized. Only the elements are copied; the bytes of the
+    // spare room stay unset.
+    unsigned char* block = nullptr;
+    if (other->capacity_ != 0) {
+        block = NewBlock(other->Bytes(other->capacity_));
+        if (block == nullptr) return KV_ARRAY_NO_MEMORY;
+        std::memcpy(block, other->block_, other->Bytes(other->count_));
+    }
+    tq::platform::HeapFree(block_);
+    block_ = block;
     elementSize_ = other->elementSize_;
     capacity_ = other->capacity_;
     count_ = other->count_;
     // The bound goes with the element size (0 exactly when it is 0), so the
     // copy accepts inserts as its source does.
     maxCount_ = other->maxCount_;
-    if (capacity_ != 0) std::memcpy(block_, other->block_, Bytes(capacity_));
-    return KV_ARRAY_OK;
-}
+    return KV_ARRAY_OK;
+}
